Start at log-on can end up registered for the wrong program. If an AppImage terminal or launcher starts the installed client, the registration names that other image, because its environment is inherited. A copy of the client run once from the temporary folder also takes over an enabled registration, which breaks once that folder is cleaned. We want the client's own program registered in the first case. In the second, the registered program should stay, also when the user switches the option off and on, as long as it still exists outside the temporary folder. An executable passed to init() is registered unchanged, and launch options are refreshed as before.

The program to register comes from `runningExecutable()` whenever `init()` receives an empty `executable`, or when `setEnabled()` runs without `init()`. It returns the value of `APPIMAGE` if that variable is set, and `QCoreApplication::applicationFilePath()` otherwise. The result goes into `state.executable`, and `command(state)` puts it in front of the arguments. `init()` then rewrites an enabled entry whose registered command differs, so a wrong answer from `runningExecutable()` is written at process start without the user touching anything.

The first wrong answer comes from inheritance. The AppImage runtime exports `APPIMAGE`, and each process started from inside the image receives it too. Suppose a terminal packaged as an AppImage starts a client installed at `/opt/ornet/ornet`, with `APPIMAGE` set to `/home/me/apps/term.AppImage` and `APPDIR` set to `/tmp/.mount_term`. The present code returns `/home/me/apps/term.AppImage`, so an enabled registration now starts a terminal at log-on. The presence of the variable only proves that some ancestor ran from an image, not that this process does.

The same runtime also exports `APPDIR`, the folder where the image is mounted, and that gives a direct test: the client belongs to the image only if its own executable lies inside that folder. In the example, the path of `/opt/ornet/ornet` relative to `/tmp/.mount_term` is `../../opt/ornet/ornet`, which leads out of the folder, so the new code returns `/opt/ornet/ornet`. For a client really running as `/tmp/.mount_ornet/usr/bin/ornet` with `APPDIR` at `/tmp/.mount_ornet`, the relative path is `usr/bin/ornet`, and the image is still chosen.

I could compare the file name of the image with the application name instead, but users rename images freely, so that would reject valid ones. If `APPIMAGE` is set and `APPDIR` is not, there is nothing to compare against. In that case I keep trusting `APPIMAGE`, as the code does today, because a custom launcher may set only that variable on purpose.

The second wrong answer is a path that is correct now but short-lived. Opening a program straight out of an archive usually runs it from the temporary folder. With an enabled registration for `/opt/ornet/ornet` and a copy started as `/tmp/try/ornet`, `init()` sees two different commands and writes `/tmp/try/ornet`. Once the folder is cleaned, log-on starts nothing, although the installed client is still in place. With the new code the executable stays `/opt/ornet/ornet`, and if the arguments also match, the two commands are equal and nothing is written.

The simplest remedy would be to skip the refresh in `init()` for such a run, but that leaves two gaps. Changed launch options would no longer reach the registration, and `state.executable` would still hold the temporary path. The settings page calls `RunOnBoot::setEnabled(on)`, so switching the option off and on again would then register the copy after all. I prefer to decide which program belongs in `state.executable` and leave the comparison in `init()` alone. Options are then refreshed for the kept program by the existing code, and a later `setEnabled(true)` uses the same program even though the entry was removed in between.

The registered program should win only under narrow conditions. The running program must be inside `QDir::tempPath()`, and the registered one must be an existing file outside it. If the registered file is gone, keeping its path would preserve a registration that is already broken, so the running program is used as today. If both are temporary, neither is more durable, and again the running one is used. An empty result from `registeredExecutable()` is not a file either, which covers both a missing and an unreadable registration.

I do not tie this choice to `isEnabled()`. An entry that the user switched off in the desktop's own settings can still carry its command, and if the user switches it on again from a temporary copy, the installed program is the better one to register. Choosing it has no side effect by itself, because `init()` still writes only when the entry is enabled.

The order inside `init()` has to change. At present `state.executable` is set before the entry is fetched, whereas the new choice reads the entry. It also has to come after `adoptFormerEntries()`, since the program worth keeping may be recorded in an entry taken over from an earlier version. `entry()` builds the entry from the application name, which is still assigned first. In `setEnabled()` I likewise fetch the entry before choosing, so a call without `init()` follows the same rule, still with no arguments.

The folder test needs some care with paths. The temporary folder or the mount may be reached through a symbolic link while the executable path is already resolved, so a plain prefix comparison could miss a match; it would also treat `/tmp2/ornet` as lying inside `/tmp`. I resolve both sides with `QFileInfo::canonicalFilePath()`, falling back to the absolute path when nothing exists there, for instance after the other image has been unmounted. `QDir::relativeFilePath()` then gives a result that starts with `../` or, across Windows drives, stays absolute; both mean outside.

An executable passed explicitly to `init()` bypasses all of this. The existing tests pass paths such as `/new/ornet` and `/newer/ornet`, and a caller that names a program has already made the choice. Those calls store the same executable as before and go through the same comparison.

A test for the image case should set `APPIMAGE` and point `APPDIR` at an unrelated folder, then expect the test's own executable; pointing `APPDIR` at the folder of the test binary should give the image. For the temporary case, `TMPDIR` on Linux can be pointed at the folder of the test binary, with a registration naming an existing file elsewhere. That file should survive `init()` with changed arguments as well as switching off and on, and it should be replaced once it is deleted.

@@ -3,7 +3,9 @@
  * process-wide Registration holds the name, path and arguments beside that entry; init() fills it
  * and rewrites an enabled entry whose command differs, and setEnabled() registers the same command
  * later. The entry is built on first use with the name known at that moment, so init() belongs
- * before the other calls.
+ * before the other calls. Unless init() names the program, it is the running one; but a copy run
+ * from the temporary folder gives way to the program already registered while that one exists,
+ * because the copy may be gone by the next log-on.
  */
 #include "quelvane_runtime/run_on_boot_desktop.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 struct Registration {
     QString applicationName;
+    // What setEnabled() registers; not always the running program, see executableToRegister().
     QString executable;
     QStringList arguments;
     std::unique_ptr<StartAtLogonEntry> entry;
@@ -49,11 +53,46 @@
     return id.isEmpty() ? QStringLiteral("quelvane") : id;
 }
 
+// The path with its symbolic links followed, or just made absolute when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+bool isInside(const QString &file, const QString &folder)
+{
+    // The relative path of a file elsewhere begins with "../"; between two Windows drives there is
+    // none, and the path stays absolute.
+    const QString relative = QDir(resolvedPath(folder)).relativeFilePath(resolvedPath(file));
+    return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+}
+
 QString runningExecutable()
 {
+    const QString program = QCoreApplication::applicationFilePath();
     // An AppImage runs from a temporary mount; the desktop has to start the image itself.
     const QString appImage = qEnvironmentVariable("APPIMAGE");
-    return appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
+    if (appImage.isEmpty())
+        return program;
+    // Programs started from another AppImage inherit its variables. APPDIR is where the image is
+    // mounted, so the image is this client's own only when the client runs from in there.
+    const QString mount = qEnvironmentVariable("APPDIR");
+    return mount.isEmpty() || isInside(program, mount) ? appImage : program;
+}
+
+// The program to register when the caller names none: the running one, unless it lies in the
+// temporary folder and `current` names a program elsewhere that still exists.
+QString executableToRegister(const StartAtLogonEntry &current)
+{
+    const QString running = runningExecutable();
+    const QString temporary = QDir::tempPath();
+    if (!isInside(running, temporary))
+        return running;
+    const QString registered = current.registeredExecutable();
+    const bool lasting = QFileInfo(registered).isFile() && !isInside(registered, temporary);
+    return lasting ? registered : running;
 }
 
 QStringList command(const Registration &state)
@@ -68,11 +107,12 @@
 {
     auto &state = registration();
     state.applicationName = applicationName;
-    state.executable = executable.isEmpty() ? runningExecutable() : executable;
     state.arguments = arguments;
     // Fetched only after applicationName is set, because entry() may build the entry from it here.
     auto &current = entry();
     current.adoptFormerEntries();
+    // Chosen only now, because the program to keep may stand in an entry just taken over.
+    state.executable = executable.isEmpty() ? executableToRegister(current) : executable;
     if (current.isEnabled() && current.registeredCommand() != command(state)) {
         logger().info("Refreshing the start-at-log-on entry for " + command(state).join(u' ').toStdString());
         current.setEnabled(true, command(state));
@@ -87,10 +127,11 @@
 void RunOnBoot::setEnabled(bool enabled)
 {
     auto &state = registration();
-    // Covers a call without init(): the running program is registered, with no arguments.
+    auto &current = entry();
+    // Covers a call without init(): the program is chosen by the same rule, with no arguments.
     if (state.executable.isEmpty())
-        state.executable = runningExecutable();
-    entry().setEnabled(enabled, command(state));
+        state.executable = executableToRegister(current);
+    current.setEnabled(enabled, command(state));
 }
 
 void RunOnBoot::setEntryForTests(std::unique_ptr<StartAtLogonEntry> entry)
